Field and GroupLeft each carry their own loop that opens a file, reads it line by line and takes what follows a prefix, with the rest of their work nested inside it. The search for a prefixed line should be written once, so that both functions show only what they do with the text. The figures read from the system's files must stay as they are.

Field and GroupLeft answer different questions but begin the same way. Each opens an ifstream, runs std::getline over it, tests the line with rfind(prefix, 0) == 0, and cuts the prefix off with substr. Field then parses a number and multiplies it by unit, while GroupLeft builds a directory under /sys/fs/cgroup and reads two files there. Because that work sits inside the loop, the reader has to get through the scan before reaching the part that matters. GroupLeft also hard-codes the prefix length as 3 beside the literal "0::", so the two have to be kept in agreement by hand.

I move the scan into a small helper, AfterKey, which returns the remainder of the first line that starts with the key, or nothing when no such line exists or the file does not open. It has to return text rather than a number, because GroupLeft needs a path. That is also why GroupLeft cannot simply call Field as it stands. Passing a callback into a shared loop would remove the repetition too, but it would keep the nesting that makes these functions awkward. The remainder is a short string, so returning it by value is the plainest choice.

Two inputs show that the results hold. For the line "MemAvailable:    8000000 kB" with unit 1024, the present loop parses 8000000 and returns 8192000000. With the helper, Field receives "    8000000 kB", the stream skips the spaces, and the result is the same. For the line "0::/user.slice", the present code takes substr(3) and gets "/sys/fs/cgroup/user.slice". The helper cuts key.size() characters, which is also 3, and gives the same directory. If max is then 1000 and used is 1500, the answer is 0 both before and after, since that comparison is untouched.

There is one difference in principle. Today, when a matching line yields no usable value, both loops go on and would try a later line with the same prefix. With the helper only the first match counts. The files involved do not repeat these keys: /proc/self/cgroup has a single "0::" entry for the v2 hierarchy, and the /proc files that Field is probably used on hold each key once. Giving up after the first match therefore ends in the same std::nullopt. Field's comment already speaks of the first number after key, so it remains accurate.

A missing file still ends in std::nullopt, because getline fails at once on a stream that did not open. Both functions keep their signatures, so MemoryLeft, which the export forecast calls, needs no change. These functions read live system files, so exact figures are hard to pin in a test. If the helper is ever exercised directly, the cases worth fixing are a key on a later line, a key that appears only in the middle of a line, and a file that does not exist.

@@ -193,15 +193,22 @@
 
 namespace {
 
+// The rest of the file's first line that starts with key; none where no line does or where
+// there is no such file.
+std::optional<std::string> AfterKey(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return std::nullopt;
+}
+
 // The first number after key in a file of "key value" lines, in its unit's bytes.
 std::optional<std::uint64_t> Field(const char* path, const std::string& key, std::uint64_t unit) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) {
-            std::istringstream value(line.substr(key.size()));
-            std::uint64_t n = 0;
-            if (value >> n) return n * unit;
-        }
+    const std::optional<std::string> rest = AfterKey(path, key);
+    if (!rest) return std::nullopt;
+    std::istringstream value(*rest);
+    std::uint64_t n = 0;
+    if (value >> n) return n * unit;
     return std::nullopt;
 }
 
@@ -215,14 +222,12 @@
 
 // The process's own control group (v2), from /proc/self/cgroup's "0::/path".
 std::optional<std::uint64_t> GroupLeft() {
-    std::ifstream in("/proc/self/cgroup");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            const std::optional<std::uint64_t> max = Number(dir + "/memory.max");
-            const std::optional<std::uint64_t> used = Number(dir + "/memory.current");
-            if (max && used) return *max > *used ? *max - *used : 0;
-        }
+    const std::optional<std::string> group = AfterKey("/proc/self/cgroup", "0::");
+    if (!group) return std::nullopt;
+    const std::string dir = "/sys/fs/cgroup" + *group;
+    const std::optional<std::uint64_t> max = Number(dir + "/memory.max");
+    const std::optional<std::uint64_t> used = Number(dir + "/memory.current");
+    if (max && used) return *max > *used ? *max - *used : 0;
     return std::nullopt;
 }
 
